The list of the revenue accounts beginning with "9" is saved as RECEITAS_9_TO.XML only. That file is a data packet, and no part of the program reads it back, so a user who wants to check those accounts has to read raw XML.

Please also save the list as plain text, RECEITAS_9_TO.TXT, in the same folder. It should show the reference and year of the run, one aligned line per account with code, level, type and description, and the number of accounts. The XML must stay as it is. If the text cannot be saved, the run should report it in the log as it does for the XML, and the remittance should carry on.

When the revenue account plan is finished, `ContasReceitaConcluidas` makes one call, `cdsContas9.SaveToFile(arquivo)`, with the path that `ArquivoContas9` builds for RECEITAS_9_TO.XML. The comment in `ArquivoContas9` says that nothing reads the list back. The list can therefore only serve a person, and yet a data packet is the one form it is saved in. The need is a form that opens in any text editor, written at the same moment and from the same rows.

I keep the XML exactly as it is and write a second file beside it. Replacing the packet would be shorter, but someone may keep those files or open them with a tool of their own, and nothing here justifies taking that away. The text takes its folder from the path that `ArquivoContas9` returns, through `QFileInfo(arquivo).dir()`. Both files thus end up together, including when the program's folder is closed to the user and the list goes where the log goes.

I considered a CSV file, since a spreadsheet is the obvious place for a list. The codes are sixteen digits long, however, and a spreadsheet that reads them as numbers keeps only fifteen significant digits, so the last digit could silently change. Aligned columns in a text file carry no such risk and need no quoting rules. The widths are 18 for the code, 7 for the level and 6 for the type. The description comes last because its length varies the most. `leftJustified` pads without cutting, so an unusually long value pushes its own line to the right instead of losing characters.

Take a list with one account whose CODIGO is "9111801110000000", NIVEL "8", TIPO "A" and DESCRICAO "Deducao do IPTU". Today the run leaves those values in the XML and nowhere else. With the new lines the XML is still saved first. The text then holds a title with `FMes` and `Ano`, the column names, and a line with the code and two spaces, "8" and six spaces, "A" and five spaces, and the description. It ends with "Total de contas: 1". For an empty list the text has the title, the column names and "Total de contas: 0", which tells the user that the run found no such account.

The title matters because the file name is fixed, so each run that saves the list replaces the previous one. Without the reference and the year, a user could not tell which remittance the text belongs to. Both values are settings the generator already holds for the run. I also pass the description through `simplified()`, because a line break inside it would split one account over two lines. The stored row and the XML keep the description untouched.

Walking the rows must not disturb `cdsContas9`, which is a public member that other code may read after the run. `GravaContasTexto` therefore opens a clone with `CloneCursor`, which shares the rows but has its own position. The alternative is to save `RecNo` and restore it afterwards, but that is easier to get wrong when the list is empty. The clone is local to the function, so it is gone before a later run closes and refills the list.

The present comment promises that the list is written whole or not at all, and the text should honour that too. `QSaveFile` fits, because the target is replaced only when `commit()` succeeds. A failed open, write or commit makes the function return `errorString()`, and success returns an empty optional. I use `std::optional<QString>` rather than an empty string as the sign of success so that a database error with an empty message is still logged, as it is now. The text is UTF-8 with a byte order mark, which helps older editors show the accents correctly.

Failures go through the existing `LOG` call with its wording unchanged. `arquivo` names the XML while the XML is being saved and the text afterwards, so the row points to the file that failed. If `SaveToFile` raises `EDatabaseError`, the text is not attempted: both files share a folder, and a second row would most likely repeat the same cause. A failed XML save therefore still gives one row, and so does a failed text save. In both cases the function returns normally, so the remittance continues.

A test should pin down the complete text for a small list, including the column positions and the total, as well as the empty list. It should check that `cdsContas9` keeps its current row after the save. For failures, a directory named RECEITAS_9_TO.TXT in the target folder should leave the XML saved and add one indicative row that names the text file. A failed XML save should still add a single row with the XML path and write no text.

@@ -1,7 +1,7 @@
 // The revenue files of the 2021 layout: the revenue account plan read in one
 // query, with the list of its accounts beginning with "9" kept beside the
-// program's settings, and the court's nine-digit resources in the revenue and
-// the revenue balance.
+// program's settings, as a data packet and as a text for the user, and the
+// court's nine-digit resources in the revenue and the revenue balance.
 #include "uDm_Gerador2021.h"
 
 #include "Construtores.h"
@@ -10,13 +10,51 @@
 #include "TrataErros.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 using Construtores::ParametrosUsados;
 
+namespace {
+
+// One line of the text list, its columns aligned; the description comes last.
+QString LinhaTexto(const QString& codigo, const QString& nivel, const QString& tipo, const QString& descricao)
+{
+    return codigo.leftJustified(18) + nivel.leftJustified(7) + tipo.leftJustified(6) + descricao + QLatin1Char('\n');
+}
+
+// Writes the accounts as a text under `titulo`; answers why it could not, or
+// nothing when the file was written.
+std::optional<QString> GravaContasTexto(TClientDataSet& contas, const QString& titulo, const QString& arquivo)
+{
+    // A cursor of its own: the list stays on its current row.
+    TClientDataSet linhas{QStringLiteral("linhas")};
+    linhas.CloneCursor(contas);
+    QString texto = titulo + QStringLiteral("\n\n");
+    texto += LinhaTexto(QStringLiteral("CODIGO"), QStringLiteral("NIVEL"), QStringLiteral("TIPO"),
+                        QStringLiteral("DESCRICAO"));
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+        texto += LinhaTexto(linhas.FieldByName(QStringLiteral("CODIGO")).AsString(),
+                            linhas.FieldByName(QStringLiteral("NIVEL")).AsString(),
+                            linhas.FieldByName(QStringLiteral("TIPO")).AsString(),
+                            linhas.FieldByName(QStringLiteral("DESCRICAO")).AsString().simplified());
+    texto += QStringLiteral("\nTotal de contas: %1\n").arg(linhas.RecordCount());
+
+    // The byte order mark tells older editors that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Text) || saida.write(bytes) < 0 || !saida.commit())
+        return saida.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 QString TdmGerador2021::ArquivoContas9()
 {
-    // Nothing reads the list back: where the program's folder is closed to
-    // the user it goes where the log goes.
+    // The program never reads the list back: where its folder is closed to
+    // the user the list goes where the log goes.
     return QDir(PastaDeGravacao(RetornaCaminhoIni(QStringLiteral("VELD.INI"))))
         .filePath(QStringLiteral("RECEITAS_9_TO.XML"));
 }
@@ -70,14 +108,22 @@
 
 void TdmGerador2021::ContasReceitaConcluidas()
 {
-    // Written whole or not at all; the remittance does not depend on it.
-    const QString arquivo = ArquivoContas9();
+    // Each file is written whole or not at all, the text only after the data
+    // packet; the remittance depends on neither.
+    QString arquivo = ArquivoContas9();
+    std::optional<QString> motivo;
     try {
         cdsContas9.SaveToFile(arquivo);
+        arquivo = QFileInfo(arquivo).dir().filePath(QStringLiteral("RECEITAS_9_TO.TXT"));
+        motivo = GravaContasTexto(
+            cdsContas9, QStringLiteral("Receitas iniciadas por 9 - referência %1/%2").arg(FMes, Ano), arquivo);
     } catch (const EDatabaseError& e) {
+        motivo = e.Message();
+    }
+    if (motivo) {
         LOG(QStringLiteral("I"),
             QStringLiteral("Não foi possível gravar a lista das receitas iniciadas por 9 em ") + arquivo +
-                QStringLiteral(": ") + e.Message(),
+                QStringLiteral(": ") + *motivo,
             QStringLiteral("Verifique se a pasta do arquivo VELD.INI permite gravação e gere o arquivo novamente."));
     }
 }
